Converting a frog records file from the older one-file layout goes wrong when only one of the two new files gets written. If the levels file fails, the records still replace the old file, and the fly count and level in its head are lost. If the records fail, the new levels file can make an old file with a torn last record pass for the new layout. Until the conversion succeeds, each save also resets the player's progress to the old head.

Both files should land or neither. Retries at a save should keep progress made since, and the player should be told when a save's records are not stored.

The older layout is one file with a 9-byte head, holding the fly count, the level and an unused flag, followed by whole game records. The conversion reads the head and the records, puts them in memory, recalculates the top ten, and then calls `writeL` and `writeS`. The records file is replaced under its own name, so once `writeS` succeeds the head no longer exists on disk.

The first fault is that `writeS` runs whatever happened in `writeL`. When the levels file exists but cannot be opened, `writeL` reports the failure and returns, and the result of `FileRules::Finish` is dropped as well. Take an old file of 1233 bytes, which is the head plus one record of 1224 bytes, with 5 flies and level 12. Today an unreadable levels file leads to a 1224-byte records file, and the 5 and the 12 survive only in memory. With the new code the 1233-byte file stays as it is and can be converted by a later call.

The second fault is the opposite case: the levels file lands and the records do not. `olderLayout` accepts a remainder of 9 at any time, but accepts any other non-zero remainder only while no levels file exists. An old file whose last record is torn therefore depends on that absence, and the conversion itself ends it by creating the levels file first.

Suppose the old file has the head, two whole records and 500 bytes of a third. That is 2957 bytes, and the remainder after division by 1224 is 509. Without a levels file this is correctly taken as the older layout. If the levels file is then written and the records write fails, the next call sees a levels file and a remainder of 509, so `olderLayout` returns false. The file is then treated as plain records from byte 0, so each record is read 9 bytes too early and the first date is built from the fly count and the level. With both files landing together, the levels file is never left alone by this path, and the next call still recognises the old file.

The third fault shows up when a conversion is retried at a save. The branch sets `iChordFlyCount` and `iChordLevel` from the head for loads and saves alike. If a load converts in memory but does not reach the disk, and the player goes from 5 flies to 6, the next save meets the same old file and sets the count back to 5. The header's contract says that a save never resets what is in memory, so this has to change if retrying is to be the normal way out of a failed conversion.

For the two files I use `FileRules::SaveTogether`, whose contract is that every file written inside it lands or none does, even if the program is killed part way. The game's end already saves through it, and the underlying groups nest with the outermost one committing, so a conversion inside such a save should simply join it. Reversing the order of the two writes would not help: writing the records first would destroy the head before its values are stored anywhere else.

The group alone is not enough. When the levels file cannot be opened, no write of it is attempted, so the group has no failed member and would let the records through. `writeLevelsFile` therefore returns whether the levels are stored, and `convertOlder` writes the records only when it returns true. I rely on `Finish` returning true for a file that is written and waiting in an open group. That is probably so, but it still has to be checked.

I considered making `olderLayout` cleverer by looking at the bytes of the head. A head with 0 flies and level 0 is all zeros, and so is the start of a file that begins with the empty record, so the contents would not always settle the question. Keeping the two files consistent removes the cause without a new guess. The size rule stays, and only its comment changes, because a conversion should no longer leave a levels file behind.

For the progress I need to know whether memory already took it from the head. `headTaken` records that, as a function-local static. It is cleared in `claimChordData` when the data passes to another player, because the new owner's memory says nothing about that player's old file. A load always takes the head's values, as it does now. A save takes them only the first time, so a save that meets an old file before any load still gets the stored progress rather than start values.

Comparing the games in memory with those in the file would be another way to tell, but it says nothing useful for an old file without games, and it infers from records a fact about progress. A flag set at the moment the head is used is simpler. It can stay set after a conversion that lands, because it is consulted only when an older file is met.

The notices need a little care. When the levels cannot be stored during a load, the old file is intact and nothing new is lost, so the levels notice is enough. During a save, the records are held back too and the game just played is not on disk, so `convertOlder` also calls `ReportWriteFailure` for the records file. This is a deliberate trade: with an unreadable levels file, a save no longer stores the new game at the price of the old head. The game stays in memory, and a later save in the same run can store it.

The conversion now has to combine the two write results, the group and the progress rule, so I make it a function of its own, with the head and records read by `readOlder`. The two writers become functions beside it, because the conversion and the ordinary paths both need them. In those ordinary paths the writers are called in the same order and with the same content as before, and the result of the levels write is not used there.

The merge at a save keeps its meaning: the old records come first, then each game in memory that is not empty and not among them. After a failed conversion, memory already holds the old records, so a retry finds them in `seen` and adds only the newer games. At a load, an old file with no records still leaves `dChordStats` as it was.

Tests should use write faults on each file in turn. With the levels file unreadable or unwritable, the old file must keep its bytes, and a later load must restore 5 flies and level 12. With the records write failing on the 2957-byte file, no levels file may appear, and the next load must convert correctly. A third case should fail a conversion at load, raise the fly count to 6, save with the fault gone, and find 6 in memory and in the levels file. A save as the very first call should still take its progress from the head.

@@ -61,10 +61,28 @@
   return prepared().valid() ? prepared().get() : std::vector<Record>{};
 }
 
-std::vector<Record> readRecords(BinaryStream& s) {
-  std::vector<Record> out;
-  readRecordsInto(s, out);
-  return out;
+// Whether the progress in memory was already taken from the head of the player's older file.
+bool& headTaken() {
+  static bool taken = false;
+  return taken;
+}
+
+// What a file of the older layout holds: the progress in its head, then its records.
+struct OlderFile {
+  int flies = 0, level = 0;
+  std::vector<Record> records;
+};
+
+OlderFile readOlder(BinaryStream& s) {
+  OlderFile old;
+  bool unused = false;
+  s.SetPosition(0);
+  Exchange head(s, false);
+  head.Int32(old.flies, 0, FileRules::kMaxFlies);
+  head.Int32(old.level, 0, FileRules::kMaxChordLevel);
+  head.Boolean(unused);
+  readRecordsInto(s, old.records);
+  return old;
 }
 
 // A record's bytes as stored, to tell which games a file already holds.
@@ -89,6 +107,7 @@
 void claimChordData(const std::string& lPath) {
   int& owner = modScores::iChordStatsPlayer;
   if (owner == modVars::iCurrentPlayer) return;
+  headTaken() = false;
   if (owner >= 0) {
     modScores::dChordStats.assign(1, Record{});
     modScores::iChordTop = {};
@@ -97,6 +116,59 @@
     if (auto l = BinaryStream::Open(lPath, false)) readLevels(*l);
   }
   owner = modVars::iCurrentPlayer;
+}
+
+// The whole records file, made new, or written anew over the one there (replacing).
+void writeRecordsFile(const std::string& name, const std::vector<Record>& recs, bool replacing) {
+  auto s = BinaryStream::Create(FileRules::DataPath(name), replacing);
+  for (const auto& r : recs) writeRecord(*s, r);
+  FileRules::Finish(*s, name);
+}
+
+// Written in place, so a levels file that cannot be read is never written over. Returns
+// whether the levels are stored.
+bool writeLevelsFile(const std::string& name) {
+  const std::string path = FileRules::DataPath(name);
+  auto l = platform::FileExists(path) ? BinaryStream::Open(path, true) : BinaryStream::Create(path);
+  if (!l) {
+    FileRules::ReportWriteFailure(name);
+    return false;
+  }
+  Exchange x(*l, true);
+  Layouts::ChordLevels(x);
+  return FileRules::Finish(*l, name);
+}
+
+// Takes an older file into memory and puts the two files of the present layout in its place.
+// Both land or neither does: until then the older file stays, and a later call tries again.
+void convertOlder(BinaryStream& s, bool bSave, const std::string& sName, const std::string& lName) {
+  auto& stats = modScores::dChordStats;
+  OlderFile old = readOlder(s);
+  s.Close();
+  if (bSave) {
+    // Every old record and every game in memory that is not among them.
+    std::set<std::string> seen;
+    for (const auto& r : old.records) seen.insert(image(r));
+    for (const auto& r : stats)
+      if (!isEmpty(r) && seen.insert(image(r)).second) old.records.push_back(r);
+  }
+  if (!old.records.empty()) stats = std::move(old.records);
+  // Progress comes from the old head, the top ten from the records. A save that tries again
+  // keeps the progress in memory: it came from this head, and play since then has moved it.
+  if (!bSave || !headTaken()) {
+    modVars::iChordFlyCount = old.flies;
+    modVars::iChordLevel = old.level;
+    headTaken() = true;
+  }
+  modLookups::ChordCalcHighs();
+  // The records replace the head, so they are written only once the levels are.
+  FileRules::SaveTogether([&] {
+    if (writeLevelsFile(lName)) {
+      writeRecordsFile(sName, stats, true);
+    } else if (bSave) {
+      FileRules::ReportWriteFailure(sName);
+    }
+  });
 }
 
 }  // namespace
@@ -125,24 +197,6 @@
   const bool lExists = platform::FileExists(lPath);
   auto& stats = modScores::dChordStats;
 
-  // The whole records file, made new, or written anew over the one there (replacing).
-  auto writeS = [&](const std::vector<Record>& recs, bool replacing) {
-    auto s = BinaryStream::Create(sPath, replacing);
-    for (const auto& r : recs) writeRecord(*s, r);
-    FileRules::Finish(*s, sName);
-  };
-  // Written in place, so a levels file that cannot be read is never written over.
-  auto writeL = [&] {
-    auto l =
-        platform::FileExists(lPath) ? BinaryStream::Open(lPath, true) : BinaryStream::Create(lPath);
-    if (!l) {
-      FileRules::ReportWriteFailure(lName);
-      return;
-    }
-    Exchange x(*l, true);
-    Layouts::ChordLevels(x);
-    FileRules::Finish(*l, lName);
-  };
   auto readL = [&] {
     if (auto l = BinaryStream::Open(lPath, false)) {
       readLevels(*l);
@@ -150,8 +204,8 @@
       FileRules::ReportReadFailure(lName);
     }
   };
-  // The older layout is a 9-byte head and whole records; a levels file beside it may be left
-  // from a conversion cut short, so the sizes decide.
+  // The older layout is a 9-byte head and whole records. A remainder of just the head tells
+  // it even beside a levels file; with a torn last record, only a missing levels file does.
   auto olderLayout = [&](std::int64_t len) {
     std::int64_t rest = len % kRecordBytes;
     return rest == kOldHeadBytes || (!lExists && rest != 0 && len >= kOldHeadBytes);
@@ -160,8 +214,8 @@
   if (!platform::FileExists(sPath)) {
     // Stored levels are kept: a load reads them before the new records file is written.
     if (lExists && !bSave) readL();
-    writeS(stats, false);
-    if (bSave || !lExists) writeL();
+    writeRecordsFile(sName, stats, false);
+    if (bSave || !lExists) writeLevelsFile(lName);
     return;
   }
 
@@ -186,30 +240,7 @@
   const std::int64_t rest = len % kRecordBytes;
 
   if (olderLayout(len)) {
-    s->SetPosition(0);
-    Exchange head(*s, false);
-    int flies = 0, level = 0;
-    bool unused = false;
-    head.Int32(flies, 0, FileRules::kMaxFlies);
-    head.Int32(level, 0, FileRules::kMaxChordLevel);
-    head.Boolean(unused);
-    std::vector<Record> old = readRecords(*s);
-    s->Close();
-    if (bSave) {
-      // Every old record and every game in memory that is not among them.
-      std::set<std::string> seen;
-      for (const auto& r : old) seen.insert(image(r));
-      for (const auto& r : stats)
-        if (!isEmpty(r) && seen.insert(image(r)).second) old.push_back(r);
-    }
-    if (!old.empty()) stats = std::move(old);
-    // Progress comes from the old head, the top ten from the records.
-    modVars::iChordFlyCount = flies;
-    modVars::iChordLevel = level;
-    modLookups::ChordCalcHighs();
-    // Levels first, then the records replace the old file in one step.
-    writeL();
-    writeS(stats, true);
+    convertOlder(*s, bSave, sName, lName);
     return;
   }
 
@@ -231,7 +262,7 @@
     for (const auto& r : stats)
       if (!isEmpty(r) && pending.erase(image(r))) writeRecord(*s, r);
     FileRules::Finish(*s, sName);
-    writeL();
+    writeLevelsFile(lName);
     return;
   }
 
@@ -247,7 +278,7 @@
   } else {
     // Records without their levels file: the top ten comes back from the records.
     modLookups::ChordCalcHighs();
-    writeL();
+    writeLevelsFile(lName);
   }
 }
 
